The SRT tests always name the format when they read SRT, so they say nothing about a host that leaves the format open. `ZOLRC_FORMAT_AUTO` and `zolrc_detect_format` are documented to recognise SRT by its opening lines, and a slip there would turn a good subtitle file into an LRC error without an SRT test failing. Please cover this: which openings count as SRT and which do not, that an open-format read gives the same result as naming the format found, also with bad cues later on, and that SRT written from LRC is recognised.

The `parse` helper passes `ZOLRC_FORMAT_SRT` on every call, so each test that goes through it has already told the library what the bytes are. The check at the end of the bad-cue test goes the other way: it passes flags 0 and expects `ZOLRC_ERR_INVALID`, because SRT bytes read as LRC hold no timed line. Between these two lies the case of a host that has some bytes and does not know their format. That case is what I want to cover.

The header is clear about what should happen. `zolrc_detect_format` answers SRT when, after an optional byte-order mark and blanks, a first line of digits is followed by a timing line, or when a timing line comes first. Otherwise, Timed Text aside, it answers LRC if `zolrc_detect` finds a tag, and -1 if it finds none. `ZOLRC_FORMAT_AUTO` parses by that answer and falls back to LRC on -1. These are firm promises, so I can write expectations from them.

A mistake here would be quiet. Take the bytes `1\n00:00:01,000 --> 00:00:02,000\nx\n`, which the test already holds in `srt`. With flags 0 they give `ZOLRC_ERR_INVALID`, and the test expects exactly that. If detection failed to recognise them, an open-format read would end in the same error, and the present checks would still pass. With the new check, the same bytes under `ZOLRC_FORMAT_AUTO` must return `ZOLRC_OK` and the single line `1000-2000 x`. Placing it right after the flags-0 check shows both behaviours for one input.

For the helper, I give `parse` a second parameter, `flags`, that defaults to `ZOLRC_FORMAT_SRT`. The calls that exist keep their meaning, and the new ones pass `ZOLRC_FORMAT_AUTO`. Calling `zolrc_parse_ex` directly in each new place would also work, but it repeats the data and size pair every time. It would also bypass the helper whose comment explains why the length travels with the bytes.

Detection gets a small helper of its own, `detect`. It copies the input into `ztest::GuardedBytes`, which puts the last byte right before an inaccessible page. The header says the buffer need not be NUL-terminated, and a detector that looks for a second line after the number is the sort of code that might read one byte too far. A plain `std::string` has a NUL after its last byte and would hide that. With the guard page, such a read faults.

The openings go into a table in a new test, `FormatLeftOpen`. The SRT side has a number followed by a timing line, a timing line alone, a number of several digits, and a byte-order mark with blank lines ahead of the number. I keep the timing line in its plainest form, with commas and line feeds. The documented rule speaks only of an SRT timing line, and other spellings of one belong to the tests of the SRT reader itself.

The other side of the table matters as much, because a detector that says SRT too easily would break LRC files. A lone `1` with nothing after it, a first line `12 x` that only starts with digits, and a cue that comes after an `intro` line must all give -1. A number above an LRC line must give LRC, since no timing line follows the number but a time tag is present. An ordinary LRC line and empty input complete the set.

For each row I compare two parses instead of spelling out the lines. The first names the format expected for the row, or LRC when that is -1. The second passes `ZOLRC_FORMAT_AUTO`. Status, lines, warnings and error text must agree. This is precisely the documented rule, and it saves me from fixing how LRC treats a stray `1` above a tag, which is not the business of an SRT test. The status is still written out in each row, so two parses that fail alike cannot pass where `ZOLRC_OK` is due.

Take the row whose input is `intro`, a blank line, then a numbered cue. The present lines make no claim about it. Under the new ones, `detect` must return -1, and both the LRC read and the open read must return `ZOLRC_ERR_INVALID`, since there is no tag anywhere in the bytes. For the empty row, the expected status is `ZOLRC_ERR_EMPTY`, which the existing check for empty input already describes as the answer of every parse.

Bad cues deserve a check of their own, because a host will meet damaged files. The existing test expects the line `1000-2000 kept` and warnings at lines 6, 10 and 13. The cue that survives comes before the damage, so detection should settle on SRT from the opening. I keep the warnings of the named read and require the open read to give the same line and the same warnings. The three inputs that hold no cue must in turn give -1. I check only detection there, because I am not sure which error the LRC reader gives for a byte-order mark alone.

The last place is the SRT text written from LRC. The test already pins that text, which opens with `1` and a timing line, so the library should recognise its own output. Read back with the format open, it should give `1000-4000 a b\nA` and `4000-7000 c\nd`, and writing it again should give the same text. I copy the string before the parse, because the header forbids passing a library string to a parse that clears the store first.

Everything stays within the tests, and no present expectation changes. The comment at the top of the file speaks only of reading cues and writing them back, so it needs to mention telling SRT from other text as well. I leave out the limit of 8192 bytes that detection looks at, and also Timed Text input. Neither is particular to SRT, and both probably belong with tests of detection in general.

@@ -1,4 +1,5 @@
-// SRT cues read as main lines with their ends, and written back as cues.
+// SRT cues read as main lines with their ends, and written back as cues; and SRT told from other
+// text when the caller leaves the format open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +24,17 @@
 
 // The length goes along with the bytes, so a NUL in the input reaches the parser instead of
 // cutting the input short.
-int parse(const std::string &in) { return zolrc_parse_ex(in.data(), in.size(), ZOLRC_FORMAT_SRT); }
+// The format is SRT unless the flags say otherwise.
+int parse(const std::string &in, uint32_t flags = ZOLRC_FORMAT_SRT) {
+  return zolrc_parse_ex(in.data(), in.size(), flags);
+}
+
+// The format the library finds by itself, or -1. The bytes end right before a page that faults, so
+// a read past the last of them cannot go unnoticed, as it would with the NUL a std::string has there.
+int detect(const std::string &in) {
+  const ztest::GuardedBytes bytes(in);
+  return zolrc_detect_format(bytes.data(), bytes.size());
+}
 
 TEST(Srt, Cues) {
   const struct {
@@ -82,6 +93,12 @@
   EXPECT_EQ(ztest::warnings(), (std::vector<std::string>{"srt: cue skipped, no timing at line 6",
                                                          "srt: cue skipped, no timing at line 10",
                                                          "srt: no timing line after the cue number at line 13"}));
+  // With the format left open the result is the same: the first cue is good, and the opening is
+  // what tells the format.
+  const std::vector<std::string> warned = ztest::warnings();
+  ASSERT_EQ(parse(in, ZOLRC_FORMAT_AUTO), ZOLRC_OK);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"1000-2000 kept"}));
+  EXPECT_EQ(ztest::warnings(), warned);
   // The byte-order mark alone is still three bytes of input, so it gives the invalid error and not
   // the empty one.
   for (const char *none : {"\xEF\xBB\xBF", "just text\n", "1\n2\n"}) {
@@ -90,12 +107,54 @@
     EXPECT_STREQ(zolrc_last_error(), "no SRT cue found");
     // Nothing of the good parse above stays behind after a failed one.
     EXPECT_EQ(zolrc_line_count(), 0);
+    // Nor does detection take it for SRT, or for anything else.
+    EXPECT_EQ(detect(none), -1);
   }
   EXPECT_EQ(parse(""), ZOLRC_ERR_EMPTY);  // no bytes: as for every parse
   EXPECT_STREQ(zolrc_last_error(), "empty input");
   // Without the format flag the bytes are LRC, as ever.
   const std::string srt = "1\n00:00:01,000 --> 00:00:02,000\nx\n";
   EXPECT_EQ(zolrc_parse_ex(srt.data(), srt.size(), 0), ZOLRC_ERR_INVALID);
+  // Only the auto flag makes the library look for the format.
+  EXPECT_EQ(parse(srt, ZOLRC_FORMAT_AUTO), ZOLRC_OK);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"1000-2000 x"}));
+}
+
+TEST(Srt, FormatLeftOpen) {
+  const std::string cue = "00:00:01,000 --> 00:00:02,000\nx\n";
+  const struct {
+    const char *name;
+    std::string in;
+    int format;  // what detection answers; -1 is parsed as LRC
+    int status;  // what the parse returns, with that format named or left open
+  } cases[] = {
+      {"a number, then a timing line", "1\n" + cue, ZOLRC_FORMAT_SRT, ZOLRC_OK},
+      {"a timing line first", cue, ZOLRC_FORMAT_SRT, ZOLRC_OK},
+      {"a number of several digits", "1234\n" + cue, ZOLRC_FORMAT_SRT, ZOLRC_OK},
+      {"a byte-order mark and blank lines before the number", "\xEF\xBB\xBF" "\n \t\r\n1\n" + cue, ZOLRC_FORMAT_SRT,
+       ZOLRC_OK},
+      {"a number and nothing after it", "1", -1, ZOLRC_ERR_INVALID},
+      {"a first line that only starts with digits", "12 x\n" + cue, -1, ZOLRC_ERR_INVALID},
+      {"a cue after other text", "intro\n\n1\n" + cue, -1, ZOLRC_ERR_INVALID},
+      {"a number above an LRC line", "1\n[00:01.00]x\n", ZOLRC_FORMAT_LRC, ZOLRC_OK},
+      {"an LRC line", "[00:01.00]x\n", ZOLRC_FORMAT_LRC, ZOLRC_OK},
+      {"no bytes", "", -1, ZOLRC_ERR_EMPTY},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(detect(c.in), c.format);
+    // First with the format named. All of it is copied, since the next parse replaces the result.
+    const uint32_t named = c.format < 0 ? ZOLRC_FORMAT_LRC : static_cast<uint32_t>(c.format);
+    EXPECT_EQ(parse(c.in, named), c.status);
+    const std::vector<std::string> read = lines();
+    const std::vector<std::string> warned = ztest::warnings();
+    const std::string error = zolrc_last_error();
+    // Then left open: nothing may differ.
+    EXPECT_EQ(parse(c.in, ZOLRC_FORMAT_AUTO), c.status);
+    EXPECT_EQ(lines(), read);
+    EXPECT_EQ(ztest::warnings(), warned);
+    EXPECT_EQ(zolrc_last_error(), error);
+  }
 }
 
 TEST(Srt, WriteBack) {
@@ -120,6 +179,12 @@
   ASSERT_EQ(zolrc_parse_ex(lrc, sizeof lrc - 1, ZOLRC_PARSE_ROLES), ZOLRC_OK);
   EXPECT_STREQ(zolrc_result_srt(0),
                "1\n00:00:01,000 --> 00:00:04,000\na b\nA\n\n2\n00:00:04,000 --> 00:00:07,000\nc\nd\n\n");
+  // The library knows its own SRT again without being told the format. Copied first, since a parse
+  // must not be given a string that it clears.
+  const std::string from_lrc = zolrc_result_srt(0);
+  ASSERT_EQ(parse(from_lrc, ZOLRC_FORMAT_AUTO), ZOLRC_OK);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"1000-4000 a b\nA", "4000-7000 c\nd"}));
+  EXPECT_EQ(zolrc_result_srt(0), from_lrc);
   // No time before 0 in SRT.
   const char early[] = "[offset:2000]\n[00:01.00]x\n";
   // The offset is subtracted: 1000 - 2000 puts the line at -1000 ms, so the parse succeeds but the
